Rule cases that begin with a comment are not checked the way they are written. The rule tests let a case give either a piece of a body or a whole page, but any piece starting with "<!" is taken for a whole page. The comment-syntax pieces therefore run without a doctype, title or language around them. A page opening with "<Html" has the opposite problem and gets put inside another page. Pieces that start with comments should be checked inside a body, and pages should be recognised in any letter case, with tests that pin both down.

A RuleCase carries either a piece of a body or a whole page, and wrap() decides which one it has by looking at the first characters. Today it treats the text as a page when it starts with "<!", "<html" or "<HTML", and it passes everything else through page(), which supplies the doctype, the html element with its language, the title and the body. The test for "<!" is meant to catch a doctype, but a comment starts with the same two characters, and so does a bogus declaration such as "<!x>".

The two comment-syntax cases at the end of the parse error list fall into that trap. For the piece "<!-- fine -- still fine --> <!---->", wrap() returns the text unchanged, so the checker receives a document that holds two comments and nothing else. Such a document has no doctype, so it probably also raises the doctype rule, and title and html-lang as well. Nothing shows this, because runCases counts only the rule named in the case, and a count still matches when other rules fire. The cases pass, but they do not check a comment in a body, which is what a piece is supposed to mean.

The letter case goes wrong in the other direction. HTML tag names are case-insensitive, yet "<Html" matches neither of the two spellings that wrap() knows. For "<Html><title>t</title>", the present lines return a full page with a second html tag inside its body. The outer page already has a language, so a case that expects one html-lang problem would probably count 0. With the new lines the text reaches the checker as it stands, and the missing language is counted once, just as it is for the neighbouring case with a lower-case html tag and no lang.

I want the decision to rest on what actually starts a page, namely a doctype or an html tag. I move it into a small function, isWholePage, which lowers the first nine bytes of the text. It accepts the text when those bytes are exactly "<!doctype" or begin with "<html". Nine is the length of "<!doctype", and a shorter text simply yields fewer bytes and fails the comparison. The function covers every mix of upper and lower case, so the separate "<HTML" test is no longer needed.

One alternative is to leave wrap() alone and write page() around the two comment cases by hand. That would repair those two cases only, and the next piece that starts with a comment would fall into the same trap. Another is to add a flag to RuleCase that says whether the text is a page, but then every entry could contradict its own text. Recognising the start of the text correctly keeps the cases as short as they are now.

One consequence needs care. A whole page that has a comment in front of its doctype is now taken for a piece and wrapped, whereas the "<!" test lets it through. I accept this because a leading comment cannot tell a piece from a page, and I state it in the comment above the function. I still have to check that no existing case is written that way. The counts of the two comment-syntax cases should stay at 4 and 0, because the tokenizer reads these comments the same way in a body as at the start of a document.

The decision deserves a direct test, since runCases hides a wrong answer so well. The new test compares wrap() with page() for pieces such as "<!-- c --><p>x", "<!x>" and "<p>x<!DOCTYPE html>", and it expects pages such as "<!doctype html><p>x" and "<Html lang=en><p>x" to come back unchanged. It needs nothing from the checker, so a failure there points straight at the helper.

I also add cases that pin the effect through the checker. The comment pieces must raise no doctype, title or html-lang problem, which holds only when they stand inside a full page. Among the document rules, a page that opens with "<Html" must report its missing doctype, its blank title and its missing language once each. A doctype written as "<!DocType html>" must be accepted. Together these cases show both directions of the mistake.

@@ -16,15 +16,22 @@
 // of other rules are ignored.
 struct RuleCase {
     const char *rule;
-    QByteArray html;  // a piece of a body, or a whole page starting with "<!" or "<html"
+    QByteArray html;  // a piece of a body, or a whole page starting with a doctype or an html tag
     int count;        // problems of that rule expected
 };
 
-// Pieces go through page() to become a full page; only text starting with "<!", "<html" or "<HTML"
-// counts as a page already, so a mixed-case "<Html" would still be wrapped.
+// A page starts with "<!doctype" or "<html", in any letter case. Other text starting with "<!", such
+// as a comment, is a piece; so a page with a comment before its doctype is not recognised as one.
+bool isWholePage(const QByteArray &html)
+{
+    const QByteArray start = html.left(9).toLower(); // as long as "<!doctype"
+    return start == "<!doctype" || start.startsWith("<html");
+}
+
+// Pieces go through page() to become a full page; whole pages are checked as they stand.
 QByteArray wrap(const QByteArray &html)
 {
-    return html.startsWith("<!") || html.startsWith("<html") || html.startsWith("<HTML") ? html : page(html);
+    return isWholePage(html) ? html : page(html);
 }
 
 // Counts only c.rule among the reported rules, so a count of 0 still passes when other rules fire;
@@ -39,6 +46,23 @@
 }
 
 } // namespace
+
+TEST(MarkupRules, OnlyPiecesAreWrappedIntoAPage)
+{
+    // runCases() ignores the problems of other rules, so a piece taken for a page would go
+    // unnoticed there; the helper is checked on its own.
+    const QByteArray pieces[] = {
+        "text", "<p>x", "<!-- c --><p>x", "<!-->", "<!x>", "<?php ?>", "<p>x<!DOCTYPE html>",
+    };
+    for (const QByteArray &piece : pieces)
+        EXPECT_EQ(wrap(piece), page(piece)) << piece.toStdString();
+    const QByteArray wholePages[] = {
+        "<!DOCTYPE html><p>x", "<!doctype html><p>x", "<!DocType html><p>x",
+        "<html lang=en><p>x", "<HTML lang=en><p>x", "<Html lang=en><p>x",
+    };
+    for (const QByteArray &whole : wholePages)
+        EXPECT_EQ(wrap(whole), whole) << whole.toStdString();
+}
 
 TEST(MarkupRules, ValidPagesWithOmittedEndTagsRaiseNothing)
 {
@@ -109,6 +133,11 @@
         {"stray-start-tag", "<form><form></form>", 1},
         {"comment-syntax", "<!--> <!---> <!x> <?php ?>", 4},
         {"comment-syntax", "<!-- fine -- still fine --> <!---->", 0},
+        // Pieces that start with a comment stand in the body of a full page like any other.
+        {"doctype", "<!--> <!---> <!x> <?php ?>", 0},
+        {"doctype", "<!-- fine -- still fine --> <!---->", 0},
+        {"title", "<!-- fine -- still fine --> <!---->", 0},
+        {"html-lang", "<!-- fine -- still fine --> <!---->", 0},
     });
 }
 
@@ -141,6 +170,11 @@
         {"html-lang", "<!DOCTYPE html><html><title>t</title>", 1},
         {"html-lang", "<!DOCTYPE html><title>t</title>", 1},
         {"html-lang", "<!DOCTYPE html><html xml:lang=en><title>t</title>", 0},
+        // The letter case of the doctype and the html tag makes no difference.
+        {"doctype", "<!DocType html><Html lang=en><title>t</title>", 0},
+        {"doctype", "<Html lang=en><title>t</title>", 1},
+        {"title", "<Html lang=en><title> </title>", 1},
+        {"html-lang", "<Html><title>t</title>", 1},
     });
 }
 
